When the settings file cannot take a confirmed intake preference, the program keeps the range in memory and uses it until it exits. Bounds that reach the settings afterwards, for example by a hand edit once the file is writable again, are ignored for the rest of the run, although hand edits normally show at the next read. Let such newer bounds take over from the kept range, both where the preference is read and where the dialog opens with it. As long as the settings' bounds are unchanged, or hold no lower energy bound, the kept range must stay in force.

StoreIntakePreference resets g_unsavedIntakePreference, reads the preference back, and sets the override to the range when the two differ. That is how a failed write gets noticed, since the settings store does not report one. From then on ReadStoredIntakePreference and LoadIntakePreferenceFields both return the override in their first statement. Neither gets as far as the settings while it is set, and in these lines only another call of StoreIntakePreference clears it.

That is right for as long as the settings are older than the override. It goes wrong when the settings become the newer of the two. A user who finds the file read-only may well fix that and type the bounds in by hand, and a second running copy of the program may save its own. The settings store reads the file again when it changes, so the new text is available, but the early return hides it.

Take settings that hold 1500 for F1 and 2200 for T1, and a confirmed energy range of 1800 to 2400 that cannot be written. The override then holds 1800 and 2400. The user later changes F1 to 1600 by hand. Today both functions still return 1800 and 2400. With the new check the stored texts differ from those present when the override was set, so the override goes, and ReadStoredIntakePreference returns 1600 and 2200. If the user changes nothing, both functions keep returning 1800 and 2400.

The code therefore has to know whether the bounds in the settings have changed since the override was set. The override alone cannot tell: after a failed write it always differs from the settings, so comparing the two would drop it at once. I record the texts of the bounds at the moment the override is set and compare the current texts with that record. Texts suit this better than parsed numbers, because any change to a bound's text then counts, and no default gets mixed in for a missing key.

Another way would be to retry the failed write at each read. I decide against it, because a reading function would then rewrite the settings file, and a successful retry would overwrite exactly the hand-typed bounds that this is meant to respect. Watching the file's time stamp is no better: a change to an unrelated setting would also touch it, and the user would lose the range for no reason.

A difference alone is not enough, though. If the file is deleted or becomes unreadable, the bounds' texts probably all read as empty, which also differs from the record. Dropping the override then would leave the user with no preference. So the override yields only when the lower energy bound is present, which is the same sign of a stored preference that HasStoredIntakePreference uses. A hand edit that supplies only other bounds while F1 is missing leaves the override in place.

This condition also means that HasStoredIntakePreference needs no new logic. If the override is still valid, the answer is true because of the override. If it is superseded, F1 is present and the answer is true because of that. I only add a comment there, so that nobody later takes the missing call for an oversight.

g_unsavedIntakePreference is a process-wide variable that other code can also set or reset. A record left over from an earlier failed store must not be applied to an override that came from somewhere else. I therefore keep the range together with the texts, and the check does nothing unless the current override equals that range. An override without a matching record behaves as it does today. When the override does yield, I reset the shared variable itself instead of just skipping it, so that other code that looks at it agrees, and so that typing the old bounds back in does not revive it.

One case remains a judgement call. If the file cannot even be read when the store fails, the record is empty, and old bounds that become readable later look new. They cannot be told apart from bounds that someone has just typed into a fresh file, and I would rather follow what the settings say. I also leave g_intakeLow and g_intakeHigh alone when the override yields, since the reading functions do not set them for an ordinary hand edit either. The callers probably take them over from the returned range, which still has to be checked.

Without an override the check returns at its first condition, so the usual path gains no settings reads. With an override, each call of the two functions reads F1 and, if it is present, the fourteen bounds of the seven nutrients. That is acceptable for a state that should be rare. The header's comment on StoreIntakePreference says that the range is kept for the rest of the run, and it should be brought in line separately.

A test should make a store fail while older bounds are present and check that both functions still return the confirmed range. It should then change F1 in the settings and expect the new bounds from both, with g_unsavedIntakePreference empty. A second test should remove the bounds after the failed store and expect the override to survive. A third should set g_unsavedIntakePreference directly and check that it still wins over whatever the settings hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferred bounds as text settings, backed by an in-memory range for when the settings
  * do not hold them. The readers and the presence test look at g_unsavedIntakePreference first, and
- * StoreIntakePreference decides by reading back whether that range is needed.
+ * StoreIntakePreference decides by reading back whether that range is needed. The range gives way
+ * to bounds that reach the settings after it, by a hand edit for example.
  */
 #include "calculators/IntakePreferenceStore.h"
 
@@ -10,7 +11,9 @@
 #include "settings/SettingNames.h"
 #include "settings/SettingsStore.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,42 @@
     return ParseLeadingInteger(text, true);
 }
 
+// The range that StoreIntakePreference left in g_unsavedIntakePreference, and the texts of all
+// bounds that the settings held at that moment.
+struct OverrideOrigin
+{
+    IntakeRange range;
+    std::vector<std::string> storedTexts;
+};
+std::optional<OverrideOrigin> g_overrideOrigin;
+
+std::vector<std::string> ReadBoundTexts()
+{
+    std::vector<std::string> texts;
+    for (int nutrient = NUTRIENT_ENERGY; nutrient < NUTRIENT_COUNT; ++nutrient)
+    {
+        texts.push_back(ReadBound(LowKey(nutrient)));
+        texts.push_back(ReadBound(HighKey(nutrient)));
+    }
+    return texts;
+}
+
+// Drops the override when the settings have got other bounds since it was set.
+void DropSupersededOverride()
+{
+    // An override that was not set by StoreIntakePreference has no origin to compare with; it stays.
+    if (!g_unsavedIntakePreference || !g_overrideOrigin ||
+        g_overrideOrigin->range != *g_unsavedIntakePreference)
+        return;
+    // Without "F1" the settings hold no preference, so a deleted file does not cost the user the
+    // range.
+    if (ReadBound(LowKey(NUTRIENT_ENERGY)).empty() ||
+        ReadBoundTexts() == g_overrideOrigin->storedTexts)
+        return;
+    g_unsavedIntakePreference.reset();
+    g_overrideOrigin.reset();
+}
+
 // A stored bound when there is one, else the default, as the dialog's 16-bit field.
 std::int32_t LoadField(const std::string& key, std::int32_t nDefault)
 {
@@ -51,12 +90,14 @@
 bool HasStoredIntakePreference()
 {
     // The lower energy bound can stand for the whole set because StoreIntakePreference writes all
-    // bounds in one call.
+    // bounds in one call. A superseded override needs no check here: it gives way only to settings
+    // that hold this bound, so the answer is the same.
     return g_unsavedIntakePreference || !ReadBound(LowKey(NUTRIENT_ENERGY)).empty();
 }
 
 IntakeRange ReadStoredIntakePreference()
 {
+    DropSupersededOverride();
     if (g_unsavedIntakePreference)
         return *g_unsavedIntakePreference;
     IntakeRange range;
@@ -70,6 +111,7 @@
 
 IntakeRange LoadIntakePreferenceFields(const IntakeRange& defaults)
 {
+    DropSupersededOverride();
     if (g_unsavedIntakePreference)
         return *g_unsavedIntakePreference;
     IntakeRange range;
@@ -96,6 +138,11 @@
     // it instead of what was just written. The comparison includes component 0, which is never
     // written, so callers leave it as a new IntakeRange has it.
     g_unsavedIntakePreference.reset();
+    g_overrideOrigin.reset();
     if (ReadStoredIntakePreference() != range)
+    {
         g_unsavedIntakePreference = range;
+        // Recorded after the write, so that only later changes of the settings count as newer.
+        g_overrideOrigin = OverrideOrigin{range, ReadBoundTexts()};
+    }
 }
